The socket error tests leave documented parts of the mapping contract unchecked. Leftover errno values passed alongside host lookup failures are not covered, unknown codes are barely sampled outside the known ranges, and the promised result for a refused proxy is not checked. Someone reworking these lookups, for instance to make them faster, could show users a wrong cause while the tests still pass. Please extend the tests to cover these cases, along with a few more non-socket errno values and system-level resolver failures. Existing checks stay, and the program's behaviour does not change.

These tests guard the translation of errno values, resolver results and Qt socket errors into the Winsock numbers that users and support staff know. A translation like this invites a faster lookup, such as a direct index or a sorted search. The tests themselves have no hot path worth tuning, so the useful step is to pin the results that a quicker lookup could silently change. I only add checks, and I take each expectation from the documented contract or from checks already in place.

The clearest gap is in the resolver test. The contract of WinsockCodeFromResolverError says that savedErrno is consulted for EAI_SYSTEM only, yet the EAI_NODATA check passes 0 as savedErrno. With 0 there, a version that wrongly prefers any non-zero errno gives the same answer as a correct one. In real use errno often holds a value from some earlier call, so this is exactly the case where a mistake would show the wrong cause.

Take EAI_NODATA with a leftover ECONNREFUSED. Today that pair is not tried, and a faulty version returning 10061 for it would pass the EAI_NODATA check, which only tries 0 and gets 11004. The new loop passes ECONNREFUSED, ETIMEDOUT, EINTR and ENOMEM with EAI_NONAME, EAI_AGAIN, EAI_FAIL and, where it is defined, EAI_NODATA. It expects 11001, 11002, 11003 and 11004 whatever the errno is, so the faulty version fails at its first value. I keep the EAI_NODATA line behind the same #ifdef, because not every platform defines that constant.

The opposite direction matters too. EAI_SYSTEM must use the errno, and ECONNREFUSED giving 10061 is only one sample of that. I add ETIMEDOUT giving 10060 and ENETUNREACH giving 10051, so that a special case for a refused connection is not enough to pass. The existing check that EAI_SYSTEM with errno 0 gives 11003 stays as it is.

For the texts, 10090 and -1 are the unknown codes tried today. 10090 lies just below 10093, and -1 is far below everything, so neither would expose a lookup that clamps an index at the upper end. For 12000 such a lookup would return the last known text, and the present checks would not notice. The new loop expects "Winsock error no 12000" for it, and the same form for 9999, 10001, 10999, 11000 and -10061. The last value also catches code that drops the sign. I leave out numbers such as 11005, because Winsock does assign that one and the text table might reasonably know it. I also check 0 directly, since the contract promises "[0] No Error" for both 0 and 10000.

In the errno table, ENOMEM is the only value that is not a socket error. I add EDOM and ERANGE, which are arithmetic errors and have no sensible socket counterpart, and -1, which is not an errno at all. Each must keep its own number: EDOM is 33 on Linux, so the expected code there is 33. I avoid EPERM and EBADF, because an implementation could fairly map them to a Winsock code. The comment above the rows becomes plural to match.

For Qt, the contract states that a refused proxy is a refused connection, so ProxyConnectionRefusedError must give 10061 and the text "[10061] Connection refused". The other proxy and TLS errors are described only as mapping to the nearest plain error, which leaves room for judgement, so I do not guess numbers for them. I also check the text for HostNotFoundError end to end, and the bare code -1 for UnknownSocketError next to the existing check of its text.

I put the new cases into the existing tests rather than into separate ones, because each extends a rule that its test already covers. The loops use SCOPED_TRACE, as the errno loop does, so that a failure names the value that caused it. No new include should be needed: std::to_string comes from the string header, which the tested header already includes, and the errno and EAI constants come from headers the tests already use.

@@ -44,7 +44,10 @@
         {EPIPE, 10058, "[10058] Can't send after socket shutdown"},
         {ESHUTDOWN, 10058, "[10058] Can't send after socket shutdown"},
         {ENAMETOOLONG, 10063, "[10063] File name too long"},
-        // Not a socket error: keeps the system's number and gets the generic text.
+        // Not socket errors: they keep their own number and get the generic text.
+        {EDOM, EDOM, nullptr},
+        {ERANGE, ERANGE, nullptr},
+        {-1, -1, nullptr},
         {ENOMEM, ENOMEM, nullptr},
     };
     for (const auto& c : cases) {
@@ -62,7 +65,20 @@
 #ifdef EAI_NODATA
     EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_NODATA, 0), 11004);
 #endif
+    // An errno left behind by an earlier call must not change the resolver's own verdict.
+    for (const int staleErrno : {ECONNREFUSED, ETIMEDOUT, EINTR, ENOMEM}) {
+        SCOPED_TRACE(staleErrno);
+        EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_NONAME, staleErrno), 11001);
+        EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_AGAIN, staleErrno), 11002);
+        EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_FAIL, staleErrno), 11003);
+#ifdef EAI_NODATA
+        EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_NODATA, staleErrno), 11004);
+#endif
+    }
+    // EAI_SYSTEM is the one result that defers to errno.
     EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_SYSTEM, ECONNREFUSED), 10061);
+    EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_SYSTEM, ETIMEDOUT), 10060);
+    EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_SYSTEM, ENETUNREACH), 10051);
     // A system failure without an errno must still be a failure, never "no error".
     EXPECT_EQ(platform::WinsockCodeFromResolverError(EAI_SYSTEM, 0), 11003);
     EXPECT_EQ(platform::WinsockErrorText(11001), "[11001] Host not found");
@@ -76,6 +92,12 @@
               "[10093] Successful WSAStartup() not yet performed");
     EXPECT_EQ(platform::WinsockErrorText(10090), "Winsock error no 10090");
     EXPECT_EQ(platform::WinsockErrorText(-1), "Winsock error no -1");
+    EXPECT_EQ(platform::WinsockErrorText(0), "[0] No Error");
+    // Codes around the known ranges must not borrow the text of a known code.
+    for (const int code : {-10061, 9999, 10001, 10999, 11000, 12000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(platform::WinsockErrorText(code), "Winsock error no " + std::to_string(code));
+    }
 }
 
 TEST(SocketErrors, QtSocketErrorsMapToCodes) {
@@ -84,6 +106,16 @@
     EXPECT_EQ(platform::WinsockCodeFromQtSocketError(E::HostNotFoundError), 11001);
     EXPECT_EQ(platform::WinsockCodeFromQtSocketError(E::SocketTimeoutError), 10060);
     EXPECT_EQ(platform::WinsockCodeFromQtSocketError(E::RemoteHostClosedError), 10054);
+    // A refused proxy is reported as a refused connection.
+    EXPECT_EQ(platform::WinsockCodeFromQtSocketError(E::ProxyConnectionRefusedError), 10061);
+    EXPECT_EQ(platform::WinsockErrorText(
+                  platform::WinsockCodeFromQtSocketError(E::ProxyConnectionRefusedError)),
+              "[10061] Connection refused");
+    EXPECT_EQ(
+        platform::WinsockErrorText(platform::WinsockCodeFromQtSocketError(E::HostNotFoundError)),
+        "[11001] Host not found");
+    // An unexplained failure keeps Qt's own number.
+    EXPECT_EQ(platform::WinsockCodeFromQtSocketError(E::UnknownSocketError), -1);
     EXPECT_EQ(
         platform::WinsockErrorText(platform::WinsockCodeFromQtSocketError(E::UnknownSocketError)),
         "Winsock error no -1");
